The page-count cases of the printed mud log test accept page lengths well off the ones their comments state, so a page that loses or gains a few metres of depth at a given scale goes unnoticed. Tighten them around the stated page lengths, check the page count that the program itself reports, and make a failing case identify itself by its options.

Each `PlotCase` holds the options for `rec plot`, the expected number of pages and a text that the output must hold. The comments state the page lengths: 48 m at 1:200, 12 m at 1:50 and 120 m at the layout's 1:500, which all come to 24 cm of paper. The ranges, however, end far from a page break. The 28 m run needs one page at 1:200, three at 1:50 and two at 1:100, and the 500 m range needs five at 1:500. Those four numbers hold for any paper length from 20 cm up to just under 25 cm, so they barely check the page length.

Two values show the gap. If a page held 45 m at 1:200 (22.5 cm of paper), the present cases would still give 1, 3, 2 and 5 pages and pass. With the new pair at 1:200, the range 1000 to 1047 m would then need two pages where one is expected, so the case fails. If a page held 49.6 m, the present cases would again all pass, while 1000 to 1049 m would fit on one page where two are expected. With the stated 48 m, the two ranges give one and two pages.

I put such a pair, one metre short of a full page and one metre over it, beside each existing scale: 1011 and 1013 m at 1:50, 1023 and 1025 m at 1:100, 1119 and 1121 m at the layout's own 1:500. I do not use a range of exactly one page, because its result could depend on how the division is rounded, and that is not what this test is about. All of the new ranges at 1:200 and 1:500 run past the end of the run at 1028 m. That is safe, because the existing case from 900 to 1400 m already expects five pages, so the requested range is not cut to the recorded depths.

The program also states the number of pages, but only the first case looks for it, through `said`. The wording "page(s)" suggests that the count is filled in for any number, so the program probably prints the same line for the longer logs. I check it for every case against `c.pages`, next to the count from `pages_of`, so that the reported count and the file must both agree with the expectation. The `said` text of the first case stays as it is, since removing it would gain nothing.

With more cases, the failure message matters more. At present a wrong count prints only `c.args.front()` and " ...", which is "--from ..." for nearly every case, and the checks on `r.ok()` and on `said` do not name the case at all. Joining all the options into one string and giving it to `SCOPED_TRACE` at the top of the loop labels every failure inside it, including one raised in `pages_of`. The partial label on the page-count check is then redundant. No expectation is loosened, and the four existing cases keep their options and counts.

@@ -163,6 +163,16 @@
   const char* said;  // a line stderr must hold, or ""
 };
 
+// The options of a case as they are typed, to tell which case a failed check belongs to.
+std::string options_text(const PlotCase& c) {
+  std::string line;
+  for (const std::string& arg : c.args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // The log as printed: the starter layout draws every curve, and the first page looks as
 // reviewed.
 void expect_readable_pdf(RecordedHome& h) {
@@ -210,22 +220,36 @@
 TEST(MudLogPicture, ThePrintedLogIsReadableItsPagesFollowRangeAndScaleAndGapsAreSaid) {
   RecordedHome& h = recorded();
   const PlotCase cases[] = {
+      // At each scale a range a metre short of a full page and one a metre over it pin the
+      // page's length.
       // The whole run, 1000 to 1028 m: 48 m a page at 1:200.
       {{"--scale", "1:200"}, 1, "1 page(s) of"},
+      {{"--from", "1000", "--to", "1047", "--scale", "1:200"}, 1, ""},
+      {{"--from", "1000", "--to", "1049", "--scale", "1:200"}, 2, ""},
       {{"--from", "1000", "--to", "1028", "--scale", "1:50"}, 3, ""},  // 12 m a page
+      {{"--from", "1000", "--to", "1011", "--scale", "1:50"}, 1, ""},
+      {{"--from", "1000", "--to", "1013", "--scale", "1:50"}, 2, ""},
       {{"--from", "1028", "--to", "1000", "--scale", "1:100"},
        2,
        "the depth range 1028..1000 m is reversed; it is drawn from 1000 to 1028 m"},
+      {{"--from", "1000", "--to", "1023", "--scale", "1:100"}, 1, ""},  // 24 m a page
+      {{"--from", "1000", "--to", "1025", "--scale", "1:100"}, 2, ""},
       {{"--from", "900", "--to", "1400"}, 5, ""},  // 1:500 of the layout, 120 m a page
+      {{"--from", "1000", "--to", "1119"}, 1, ""},
+      {{"--from", "1000", "--to", "1121"}, 2, ""},
   };
   for (const PlotCase& c : cases) {
+    SCOPED_TRACE(options_text(c));
     const std::string pdf = h.scratch("pages.pdf");
     std::vector<std::string> argv = {kRigstation, "rec", "plot", h.depth_file(), "--pdf", pdf};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const lib::ProcessResult r = run(argv);
     ASSERT_TRUE(r.ok()) << r.error << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_EQ(pages_of(pdf), c.pages) << c.args.front() << " ...";
+    // The count the program says is the count of the file it wrote.
+    EXPECT_NE(r.output.find(std::to_string(c.pages) + " page(s) of"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(pages_of(pdf), c.pages);
   }
   // A run without its lag file, under a layout naming a parameter the run never recorded:
   // both said, the rest drawn.
